SetWaitWork has no effect on a wait that is already under way. A thread asleep on the status byte's range stays asleep when work for that byte is set, and a thread just finishing its old work can go to sleep without noticing the replacement. Such a wait should take up the new work promptly, because otherwise it may wait for a write that nobody else is going to make.

SetWaitWork stores the linear address and the shared pointer under `lock_`, then returns. It signals nobody. A thread that looks at `waitWork_` before its next sleep finds the new work, but a thread already blocked on its range's wake event has no reason to look again. The point of wait work is that the waiting thread itself produces the write it waits for, so such a thread can sleep until its deadline, or indefinitely if it has none. The program's wait in the machine code passes no deadline, so there only a write or the break descriptor ends it.

There is a second, narrower window in the wait itself. When the work declines, the code takes the lock, checks `range.writes > writesSeen`, sets `range.waiting` and goes on towards the sleep. If another thread replaces the work while the old one is still running, the waiter never compares what it ran with what is now set. Signalling from SetWaitWork alone would not close this window, because the range is probably not marked waiting while work runs, and I want to signal only marked ranges.

So I need both halves. SetWaitWork collects the wake events of waiting ranges that hold the byte and raises them once the lock is let go, so that a woken thread does not immediately block on it. The existing `WakeList` fits, including its capacity check. The waiter compares `waitWork_` with the `work` it just ran, under the same lock that guards the mark, and goes round the loop if they differ. Either the replacement comes first and the comparison sees it, or the mark comes first and SetWaitWork sees that. Raising every watch's event would be simpler, but it would disturb waits that have nothing to do with the byte. Polling with a short timeout would bring back the spinning that the wake events avoid.

Take a thread asleep on a watch of one byte at 0x500, so `begin` is 0x500 and `end` is 0x501. Today, SetWaitWork(0x500, work) updates two members and the thread sleeps on. With the change, 0x500 lies within the half-open range, its event is raised, and the thread should loop and call the work. For SetWaitWork(0x501, work), the test `linear < range.end` fails and that thread is left alone.

The pointer comparison is safe against address reuse, because the waiter's own `work` keeps the old object alive. If the work was cleared instead of replaced, the pointers also differ, and one more round should find no work and sleep normally. Unchanged work compares equal, so a declining step is not called over and over. A test should start a wait with no work set, let it block, then set work that writes the watched byte, and expect WRITTEN. A second should have the old work install its replacement and return false, which reaches the narrow window without depending on timing.

@@ -125,11 +125,26 @@
   return watches_.at(watch).lastWrite;
 }
 
+// A wait already asleep on a range that holds the byte is woken, so that it looks again and takes
+// up the work instead of sleeping on for a write that only the work would make. As after a write,
+// it is woken once the lock is let go.
 void AddressSpace::SetWaitWork(std::uint32_t linear, WaitWork work) {
   auto shared = std::make_shared<const WaitWork>(std::move(work));
-  std::lock_guard guard(lock_);
-  waitWorkLinear_ = linear;
-  waitWork_ = std::move(shared);
+  WakeList wake;
+  {
+    std::lock_guard guard(lock_);
+    waitWorkLinear_ = linear;
+    waitWork_ = std::move(shared);
+    for (const WatchedRange& range : watches_) {
+      const bool holdsByte = range.begin <= linear && linear < range.end;
+      if (holdsByte && range.waiting && wake.count < wake.events.size()) {
+        wake.events[wake.count++] = range.written.get();
+      }
+    }
+  }
+  for (std::size_t i = 0; i < wake.count; ++i) {
+    wake.events[i]->Raise();
+  }
 }
 
 void AddressSpace::ClearWaitWork() {
@@ -177,6 +192,11 @@
       if (range.writes > writesSeen) {
         return WaitResult::WRITTEN;
       }
+      // SetWaitWork signals only ranges marked as waiting, so work that replaced this one while
+      // it ran is noticed here, before the sleep.
+      if (waitWork_ != work) {
+        continue;
+      }
       range.waiting = true;
     }
     timespec timeout{};
